Exact refinement rounds every unknown to a double after each correction. When the factors are rough, the rounding left in a large unknown can spoil the digits of a much smaller one, yet refinement still counts as converged. Small unknowns should come out right there too.

`refine_exactly` computes an accurate residual with `exact_residual`, solves for a correction and then does `x[i] += r_[i]`. That sum is rounded to a double, so a large unknown keeps an error of up to half a unit in its last place, however many steps follow. The next residual sees this error, and the factors turn it into a correction for the other unknowns as well. If the factors are only good to a couple of digits, a share of that error lands in a small unknown and stays there.

Take x1 near 0.6, whose stored double is 5e-17 below the exact value, and x2 = 1e-9, which starts 1e-15 too low. Suppose the factors wrongly add 1e-2 of x1's error to the correction of x2. The first step now leaves x1 where it is and x2 too high by 5e-19. In the second step the true correction of x2 and the wrong share cancel, so the only change is about 8e-17 relative in x1. That is below `kConverged`, and the loop stops with x2 off by 5e-10 of its size. If the rounding error of x1 is kept beside it, the second residual no longer contains that error. The second correction then removes the 5e-19 from x2, with a change of 5e-10, and a third step finds practically nothing left to correct.

So I carry the solution as `x` plus a tail, using the existing `two_sum`. I take the tail out of the residual in `refine_exactly` after `exact_residual`, which leaves that function's meaning alone. Plain double products are enough there, because the tail is no larger than a rounding error of `x`. The header promises no allocation after `set_pattern`, so the tail lives in `est_x_`, a work vector of the condition estimates that holds nothing needed between calls. It is cleared at the start of each call.

The tail is zero in the first step, so the first correction is the same as today. The stopping tests stay as they are. With rough factors the loop may take another solve or two, because a change that used to cancel by accident now shows up. The caller still receives plain doubles, since the tail is dropped at the end. A test should use a deliberately inexact `CorrectionSolver` on a system with unknowns many decades apart, and check the small unknown against its exact value as well as `accurate`.

@@ -354,9 +354,19 @@
                                              CorrectionSolver &factors)
 {
     Exact out;
+    // The solution is x + tail in double-double arithmetic: the rounding
+    // of a large unknown would otherwise spoil small ones through factors
+    // of few digits.  The tail borrows a work vector of the estimates.
+    std::vector<cplx> &tail = est_x_;
+    std::fill(tail.begin(), tail.end(), cplx());
+    const Lists &l = transposed ? by_col_ : by_row_;
     double last = HUGE_VAL;
     for (int step = 0; step < kMaxExactSteps; step++) {
         exact_residual(x, b, transposed);
+        // The tail is a rounding error of x: doubles do for its products.
+        for (int i = 0; i < n_; i++)
+            for (int p = l.beg[i]; p < l.beg[i + 1]; p++)
+                r_[i] -= *l.value[p] * tail[l.index[p]];
         factors.solve_with_factors(r_.data(), transposed);
         double xmax = 0;
         for (int i = 0; i < n_; i++)
@@ -376,8 +386,14 @@
                 out.last_change = HUGE_VAL;
             break;
         }
-        for (int i = 0; i < n_; i++)
-            x[i] += r_[i];
+        for (int i = 0; i < n_; i++) {
+            const cplx d = tail[i] + r_[i];
+            double re, im, re_tail, im_tail;
+            two_sum(x[i].real(), d.real(), re, re_tail);
+            two_sum(x[i].imag(), d.imag(), im, im_tail);
+            x[i] = cplx(re, im);
+            tail[i] = cplx(re_tail, im_tail);
+        }
         out.last_change = change;
         if (change <= kConverged || change > last / 2)
             break;
